The map pair tests judge the choice of map only from the range's picture. Check directly which map the domain reports: none without a map, the current map even when it is older, the newest when a curve is current, and each new map made from the menu.

The range window draws through one example of the domain, and `MapIndex()` decides which one. Its contract has three branches: the current example when that is a map, otherwise the newest map, and -1 when there is none. In the menu test, `newMap("z^2")` and `newMap("exp(z)")` are followed by an inventory count and a check that the range's background is stale. Neither of these says which map was chosen. If the choice went wrong there, the failure would probably surface only later, as a missing pixel that could equally come from the drawing code.

I want the choice itself pinned, so I ask `MapIndex()` instead of adding more picture comparisons. Pictures depend on colours, grid lines and sampling, whereas an index either matches or does not. A plane-map domain with one ordinary curve and two maps is enough to reach all three branches. I make an example current through `SetCurrentExample`, which is public on the domain window, so no inventory dialog is involved and the order of events stays explicit.

In the new case the empty domain must give -1, and it must still give -1 once the curve `y = 1` is present, because a curve is not a map. The curve then has index 0, the map `y+x^2/4` index 1 and the map `y-x^2/4` index 2. With example 1 current the answer must be 1, so an implementation that always takes the newest map fails. With the curve at 0 current the answer must be 2, so one that returns the current example blindly, or takes the oldest map, fails as well.

The menu path deserves its own check, because there the new map has to become current by itself. After `z^2` the index must be 0, and after `exp(z)` it must be 1. I place the second check after the existing `ASSERT_EQ` on the count, so that a dialog that added nothing is reported as such first. The existing checks keep their order, and no program code has to change.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(range().IsImageCurrent(ImageLayer::Background));
 }
 
+// The range draws through the current example when it is a map, else through the newest map.
+TEST_F(MapPairTest, TheCurrentMapIsChosenElseTheNewestElseNone) {
+    EXPECT_EQ(domain.MapIndex(), -1);
+    const int curve = Add(k::kExplicit, {"", "1"});
+    EXPECT_EQ(domain.MapIndex(), -1);  // a curve is no map
+    const int older = Add(k::kPlaneMap, {"x", "y+x^2/4"});
+    const int newer = Add(k::kPlaneMap, {"x", "y-x^2/4"});
+    ASSERT_NE(older, newer);
+
+    domain.SetCurrentExample(older);
+    EXPECT_EQ(domain.MapIndex(), older);
+    domain.SetCurrentExample(curve);
+    EXPECT_EQ(domain.MapIndex(), newer);
+}
+
 TEST(MapPairPlacement, DomainAndRangeLieSideBySideInsideTheFrame) {
     platform::FrameWindow frame;
     frame.resize(700, 500);
@@ -126,9 +141,11 @@
         ASSERT_TRUE(domain.SendCommand(k::kComplexMap + resources::cmd::kNewExampleOffset));
     };
     newMap("z^2");
+    EXPECT_EQ(domain.MapIndex(), 0);
     RangePicture();
     newMap("exp(z)");
     ASSERT_EQ(domain.Inventory().Count(), 2);
+    EXPECT_EQ(domain.MapIndex(), 1);
     EXPECT_FALSE(range().IsImageCurrent(ImageLayer::Background));
     const QRgb grid = Colour(domain.Roles().Role(2));
     // x = 1 goes to the circle of radius e through exp(z), to the parabola (1 - y^2, 2y)
